Make the exported worksheets readable as soon as they are opened. Today every column of an exported sheet keeps the default width, so long field names and texts are cut off by the filled cells beside them, and numbers with many digits are squeezed. The row of field names also scrolls out of view with the first records. Columns should be wide enough for the field names, texts and numbers in them, up to a sensible limit so that one long comment does not fill the screen, and the field names should stay visible while scrolling. Cell values and the log must stay as they are.

The export writes field names into row 1 and records below, but it says nothing to the workbook about how the sheet should look. No width is set where the names are written or after the last record, so a spreadsheet program opens every column at its default of 8.43 digits. A text that needs more room is cut as soon as the cell to its right holds something, and in a table of many fields that is the usual case. The person then has to widen the columns by hand after each export.

The header row has a second problem. It gets a bold, underlined font in its first columns, so it is clearly meant as a heading, yet nothing keeps it in place. After a screenful of records the names are gone, and a column of bare numbers no longer says what it is. Freezing the pane below row 1 solves this with one library call, and it belongs in the same place as the names.

For the widths, I need to know what was written into each column, and the only moment when all of it passes by is the writing itself. Asking the database for the longest value per column would be an alternative, but it would read each table twice. It would also measure what is stored, not what is written: a text that leaves its cell empty because it is too long would still widen the column. Measuring at the point of writing avoids both problems.

The measurement needs somewhere to live. `writeNumber` already receives `ExportState` and appends to `state.numbers.back()`, which belongs to the current sheet. I put the widths of the current sheet beside it as `state.widths` and start them afresh once the number of written columns is known. This way `writeNumber` and the code that writes texts keep their parameters, and a wide column in one table cannot affect the next table.

The unit is the next decision. A column's width is counted in digits of the sheet's font, but letters of a proportional font are not all as wide as a digit. Counting characters would cut a name in capitals and waste room on one full of narrow letters. I therefore estimate in tenths of a digit: 10 for a digit or an ordinary letter, 7 for narrow characters, 13 for capitals and 19 for the few very wide ones such as "W" and "@". It remains an estimate, because the true metrics depend on the font of the machine that opens the file.

Texts outside ASCII need some care. East Asian characters and pictographs take about two digits, so they count 20, while combining marks and control characters take no room and count 0. A character beyond U+FFFF is held as two units in a `QString`, so `textWidth` joins a surrogate pair before it looks the character up. Without that step an emoji would be measured as two unrelated halves. A lone surrogate falls through to the ordinary width, which is harmless.

Numbers should not be measured by their exact text. A cell without a number format shows about 11 characters and perhaps a sign, however many digits the value has, so 12 digits of width is the most a number can use. I format with 11 significant digits and cap the result at `kWidestNumber`. Whole numbers below 1e7 in size have at most seven digits and a sign, which fits the default width, so `numberWidth` returns for them without formatting anything. Once a column has reached the cap for numbers, further numbers are not formatted either.

There has to be a limit for texts too. The code lets a cell hold up to 32,767 characters, and a column fitted to such a comment would push all others off the screen. I stop at 60 digits. `textWidth` also stops counting when it reaches that limit, so a very long text costs no more than a moderately long one, and a column already at the limit skips the measurement altogether.

I treat the default width as a floor. A column whose contents fit into 8.43 digits gets no width set and opens as it does today. Narrowing such columns would save a little space, but a column of single-digit codes would become awkward to click and its name would probably dominate anyway. TRUE and FALSE fit the default, so yes/no values need no measurement.

Take a field named "Confidence level" that holds the value 11.905222543052886. At present the column opens at 8.43 digits, so the name is cut when the next column has a name too. With the measurement, the name comes to 148 tenths, and the bold font raises that to 162. The number comes to 12 characters, or 120 tenths. The larger figure wins, and rounding it up gives a width of 17 digits.

Two more values show the ends of the range. A field named "Study ID" in the header font comes to 77 tenths, or 84 with the bold allowance, which is not above the default, so its column keeps the default width unless a value needs more. A comment of 200 lowercase letters "a" would need 200 digits; counting stops at 600 tenths, and the column is 60 digits wide. The cell still holds the whole comment.

The widths are set after the last record, because only then are they final. The workbook library probably writes the column definitions when the workbook is closed, even when it streams the rows out earlier, so a call after the rows should still take effect; this has to be confirmed against the library version in use. The read error check stays ahead of it, so a table that could not be read to its end still raises its error first. The step that puts exact digits back into the number cells should only care about cells, but I want to check that column definitions do not disturb it.

Writing the names moves into its own function, since it now writes, measures and freezes. The font rule is unchanged: the first `kHeaderColumns` cells carry the header font whether or not a name is there, and only names written in that font get the bold allowance. The log line for the headers still comes before the names, and the one for the data still comes after them. `exportWorkbook` keeps its signature, so the export window, the benchmark and the tests call it as before.

A test should export a table with one long name, one long comment, one number of many digits and one column of small integers, then read the sheet's XML. It should find a width of about 17 for the long name, 60 for the comment, 12 for the number under a short name, and no definition for the small integers. It should also find a pane frozen below row 1. A second table in the same file, with short contents only, should have no widths at all, which pins down that they start afresh for each sheet. A number that needs 17 digits belongs in the first table, so that the test also covers rewriting digits in a sheet with column definitions.

@@ -23,6 +23,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,12 @@
 constexpr int kHeaderColumns = 26;     // A1 to Z1 carry the header font
 constexpr int kMaxColumns = 16384;     // columns of a worksheet
 constexpr int kMaxCellText = 32767;    // characters of one cell
+
+// Widths, in tenths of a digit of the sheet's font (a column's width is
+// counted in such digits).
+constexpr int kDefaultWidth = 84;      // a column whose width is not set
+constexpr int kWidestColumn = 600;     // no column is made wider, however long its texts
+constexpr int kWidestNumber = 120;     // a number as a cell shows it: 11 characters and a sign
 
 platform::RuntimeError dbError(const QString& description)
 {
@@ -171,10 +178,136 @@
     return ws;
 }
 
+// Whether a character takes the room of two digits, as the scripts of East
+// Asia and the pictographs do.
+bool isWideCharacter(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},     // Hangul leading consonants
+        {0x2E80, 0x303E},     // CJK radicals and punctuation
+        {0x3041, 0xA4CF},     // Kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},     // Hangul syllables
+        {0xF900, 0xFAFF},     // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},     // CJK compatibility forms
+        {0xFF01, 0xFF60},     // full-width forms
+        {0xFFE0, 0xFFE6},     // full-width signs
+        {0x1F300, 0x1FAFF},   // pictographs
+        {0x20000, 0x3FFFD},   // further CJK ideographs
+    };
+    if (c < kWide[0].first)
+        return false;
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The room one character takes, in tenths of a digit: an estimate, since the
+// font of the machine that opens the workbook is not known here.
+int characterWidth(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return 10;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    if (c < 0x80) {
+        const char ascii = static_cast<char>(c);
+        if (std::strchr(" !\"'()*,-./:;I[\\]`fijlrt{|}", ascii))
+            return 7;
+        if (std::strchr("%&@MWmw", ascii))
+            return 19;
+    }
+    if (isWideCharacter(c))
+        return 20;
+    return QChar::isUpper(c) ? 13 : 10;
+}
+
+// The room a text takes on one line. Counting stops at the widest column.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size() && width < kWidestColumn; ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        width += characterWidth(c);
+    }
+    return width;
+}
+
+// The room a number takes as a cell without a number format shows it, which
+// is not with all the digits the cell holds.
+int numberWidth(double d)
+{
+    if (d == std::trunc(d) && std::fabs(d) < 1e7)
+        return kDefaultWidth;   // at most seven digits and a sign: they fit
+    const int characters = static_cast<int>(QString::number(d, 'g', 11).size());
+    return std::min(characters * 10, kWidestNumber);
+}
+
+// The widths the columns of one sheet need for what is written into them,
+// gathered while it is written. No column gets narrower than the default,
+// which TRUE and FALSE fit, nor wider than kWidestColumn.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int columns = 0) : widths_(static_cast<size_t>(columns), kDefaultWidth) {}
+
+    // A field name; in bold it takes about a tenth more.
+    void addName(lxw_col_t col, const QString& name, bool bold)
+    {
+        const int width = textWidth(name);
+        widen(col, bold ? width * 11 / 10 : width);
+    }
+    void addText(lxw_col_t col, const QString& text)
+    {
+        if (widths_[col] < kWidestColumn)
+            widen(col, textWidth(text));
+    }
+    void addNumber(lxw_col_t col, double d)
+    {
+        if (widths_[col] < kWidestNumber)
+            widen(col, numberWidth(d));
+    }
+
+    // Sets the width of every column that needs more than the default, in
+    // whole digits.
+    void apply(lxw_worksheet* ws) const
+    {
+        for (size_t i = 0; i < widths_.size(); ++i) {
+            if (widths_[i] <= kDefaultWidth)
+                continue;
+            const auto col = static_cast<lxw_col_t>(i);
+            worksheet_set_column(ws, col, col, std::ceil(widths_[i] / 10.0), nullptr);
+        }
+    }
+
+private:
+    void widen(lxw_col_t col, int width)
+    {
+        widths_[col] = std::max(widths_[col], std::min(width, kWidestColumn));
+    }
+
+    std::vector<int> widths_;   // in tenths of a digit, the first column first
+};
+
 // What an export gathers besides the sheets: the numbers of each sheet (to
-// be written again with all their digits) and the fields left empty.
+// be written again with all their digits), the widths the columns of the
+// sheet being written need, and the fields left empty.
 struct ExportState {
     std::vector<SheetNumbers> numbers;
+    ColumnWidths widths;
     bool digitsMissing = false;   // a number needs more than 16 digits
     QStringList leftEmpty;
 };
@@ -183,6 +316,7 @@
 {
     worksheet_write_number(ws, row, col, d, nullptr);
     state.numbers.back().values.push_back(d);
+    state.widths.addNumber(col, d);
     if (!state.digitsMissing && (d != std::trunc(d) || std::fabs(d) >= 1e15) && !sixteenDigitsSuffice(d))
         state.digitsMissing = true;
 }
@@ -246,11 +380,31 @@
                 .arg(characters)
                 .arg(s.size());
         }
-        if (!s.isEmpty())   // an empty text leaves the cell empty
+        if (!s.isEmpty()) {   // an empty text leaves the cell empty
             worksheet_write_string(ws, row, col, s.toUtf8().constData(), nullptr);
+            state.widths.addText(col, s);
+        }
         return {};
     }
     }
+}
+
+// Writes the names of the first `written` fields into row 1, which stays in
+// view while the records below it are scrolled.
+void writeHeader(lxw_worksheet* ws, lxw_format* headerFont, const std::vector<TableField>& fields, int written,
+                 ExportState& state)
+{
+    for (int i = 0; i < written; ++i) {
+        const auto col = static_cast<lxw_col_t>(i);
+        const QString& name = fields[static_cast<size_t>(i)].name;
+        const bool inHeaderFont = i < kHeaderColumns;
+        worksheet_write_string(ws, 0, col, name.toUtf8().constData(), inHeaderFont ? headerFont : nullptr);
+        state.widths.addName(col, name, inHeaderFont);
+    }
+    // The header font covers A1 to Z1 whether or not a field name is there.
+    for (int i = written; i < kHeaderColumns; ++i)
+        worksheet_write_blank(ws, 0, static_cast<lxw_col_t>(i), headerFont);
+    worksheet_freeze_panes(ws, 1, 0);
 }
 
 void exportTable(const platform::Connection& database, lxw_workbook* wb, lxw_format* headerFont, const QString& table,
@@ -266,6 +420,7 @@
     const QSqlRecord record = q.record();
     const int n = record.count();
     const int written = std::min(n, kMaxColumns);
+    state.widths = ColumnWidths(written);   // each sheet has its own
     // The names as declared (the query's own names lose their double quotes).
     std::vector<TableField> fields = tableFields(database.database(), table);
     if (static_cast<int>(fields.size()) != n) {
@@ -275,13 +430,7 @@
     }
 
     hooks.log(exportlog::AddingHeaders);
-    for (int i = 0; i < written; ++i)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(i),
-                               fields[static_cast<size_t>(i)].name.toUtf8().constData(),
-                               i < kHeaderColumns ? headerFont : nullptr);
-    // The header font covers A1 to Z1 whether or not a field name is there.
-    for (int i = written; i < kHeaderColumns; ++i)
-        worksheet_write_blank(ws, 0, static_cast<lxw_col_t>(i), headerFont);
+    writeHeader(ws, headerFont, fields, written, state);
 
     hooks.log(exportlog::addingData(table));
     std::int16_t row = 2;
@@ -305,6 +454,8 @@
     }
     if (q.lastError().isValid())
         throw dbError(QStringLiteral("The table ") + table + QStringLiteral(" cannot be read: ") + q.lastError().text());
+    // Only now is the widest value of each column known.
+    state.widths.apply(ws);
 }
 
 // Writes the finished workbook to a temporary file, then puts its bytes in
